Several connections model tests change the keyring while a platform call is supposed to be running, but nothing confirms that the call has arrived. They rely on a 200 ms delay instead. The test that disconnects while the pages are being stored also reads the keyring's plain read counter from the fake server's thread, which is a data race. Make these tests deterministic: the interruption should happen after the platform has the request and before it answers, and the keyring should be read from the test's own thread. Keep every existing expectation.

The clearest defect is in ADisconnectWhileThePagesAreStoredLeavesNoConnection. Its page handlers call keyring.reads(), and handlers of the fake server run on the server's own threads. MemorySecretStore keeps that count in a plain int, which the model's coroutines increase on the test thread. One thread reads while another may write with no synchronization between them, so this is undefined behaviour, however harmless it usually looks.

Making listed a std::atomic<int> does not help, because it protects the destination of the value and not its source. The update is also not atomic as a whole: std::max loads listed, compares it and then stores the result. If both pages were answered on two threads at once, the smaller count could be stored last. The handler also holds a reference to listed, a local of the test body, while the fake belongs to the fixture and lives longer.

The comment there explains why the count was taken on the server's thread: a loaded machine must not let the next keyring read slip in before it is counted. That need is real, so I can't simply move the count to the test thread after the page has been answered. The answer must be kept back while I count. If the request for page 10 is waiting in the fake, refreshLinkedInPages cannot have finished listing, and the read that precedes storing cannot have started.

The other interrupted tests have a related weakness. They use lateFixture with 200 ms and change the connection on the line right after starting the call. That delay only runs once the fake has the request, and nothing checks that it does. The comments say the change happens while the platform answers, yet the disconnect case would probably also end in SignInCancelled if the request had never left the client. Simply waiting for arrival and keeping the 200 ms would create a new race, because a stalled test thread could wake after the delay has passed.

So I want one small helper for both problems: HeldAnswer, which registers a GET route on a fake, notes when the request arrives and blocks the handler until the test releases it. It reuses lateFixture with a zero delay for the body, so the fixtures stay the same. Two shared atomic flags are enough. The handler sets one and waits on the other with std::atomic::wait, which suits a code base that already uses coroutines. The handler owns the flags through shared_ptr, so it refers to no local of the test.

Arrival has to be awaited by turning the event loop, since the HTTP client probably needs it to send anything. test::waitUntil does that, and I keep the 10000 ms limit that the last test already uses. I signal arrival from the handler instead of polling requests(), because I would have to check whether the fake takes a lock around its handlers. With its own flag, the helper asks nothing of the server while an answer is held.

For the connection check with reconnect true, the present lines call testConnection and then renewRevision at once, when the fake may have received nothing. Under the new lines the arrived flag starts false, the loop turns until it is true, then renewRevision runs, and only then is the answer released. The expected sentence is still the one about the account having changed during the check. With reconnect false the same order applies to saving li-token-2. Each pass creates its own HeldAnswer, because a released one lets every later request through.

For the last test, suppose the keyring has been read once when page 10 arrives. Today a server thread copies that 1 out of an unsynchronized int. With the answer held, the test thread reads 1 into a const int, releases the page and waits until reads() exceeds 1. The 300 ms read delay then leaves the disconnect its window, as now. This assumes that page 10 is asked for last, or at least that no keyring read falls between the pages. The order of the page fixtures suggests so, but I still have to check it.

Failure paths matter because a blocked server thread could hang the fixture's teardown. The destructor of HeldAnswer therefore releases, which covers a failed ASSERT_TRUE as well as an exception thrown out of await. In the disconnect case I release before awaiting the check. Awaiting first would additionally demand that the cancellation aborts the exchange itself, and that is a stronger claim than this test makes today.

All existing expectations stay, including the wait for three LinkedIn requests, which now follows the release. What the tests additionally pin down is that each interruption of a running platform call comes after the request has arrived and before its answer goes out. A run under a thread sanitizer is a sensible check that the counter race is gone.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -24,6 +25,38 @@
     account.linkedInPages = QList<LinkedInDestination>{page};
     return account;
 }
+
+// A GET answer the fake holds back from the arrival of its request until the test releases it, so
+// that what the test does in between happens while the call is in flight, however slow the machine.
+class HeldAnswer {
+public:
+    HeldAnswer(FakeSocialService& fake, const QString& path, const QString& fixture)
+    {
+        fake.on("GET", path,
+                [arrived = m_arrived, released = m_released,
+                 answer = lateFixture(fixture, std::chrono::milliseconds(0))](const RecordedRequest& request) {
+                    *arrived = true;
+                    released->wait(false);
+                    return answer(request);
+                });
+    }
+    // A test that ends early must not leave the server's thread waiting.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Spins the event loop until the request has arrived; false when it does not come.
+    bool arrives() const { return test::waitUntil([this] { return m_arrived->load(); }, 10000); }
+    void release()
+    {
+        *m_released = true;
+        m_released->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -92,9 +125,10 @@
               (ManagedSocialAccounts::Profile{"782bbtaQ", "Ada Quill", "Ada Quill", false}));
 
     // A connect attempt begins, or the token is replaced, while the platform answers.
-    linkedin.on("GET", "/v2/userinfo", lateFixture("linkedin/userinfo.json", std::chrono::milliseconds(200)));
     for (const bool reconnect : {true, false}) {
+        HeldAnswer userinfo(linkedin, "/v2/userinfo", "linkedin/userinfo.json");
         auto testing = model.testConnection(SocialPlatform::linkedin);
+        ASSERT_TRUE(userinfo.arrives());
         if (reconnect)
             session.renewRevision(SocialPlatform::linkedin);
         else {
@@ -102,13 +136,17 @@
             refreshed.session.accessToken = "li-token-2";
             save(SocialPlatform::linkedin, refreshed);
         }
+        userinfo.release();
         EXPECT_EQ(errorOf([&] { await(std::move(testing)); }),
                   QStringLiteral("The account changed during the check. Test the connection again."));
     }
 
     // A disconnect while the platform answers calls the test off: there is nothing left to report on.
+    HeldAnswer userinfo(linkedin, "/v2/userinfo", "linkedin/userinfo.json");
     auto testing = model.testConnection(SocialPlatform::linkedin);
+    ASSERT_TRUE(userinfo.arrives());
     await(model.disconnect(SocialPlatform::linkedin));
+    userinfo.release();
     EXPECT_THROW(await(std::move(testing)), SignInCancelled);
     EXPECT_FALSE(stored(SocialPlatform::linkedin));
 }
@@ -130,11 +168,12 @@
     EXPECT_EQ(model.linkedInDestinations().size(), 3);
 
     // Another member connects while the pages are listed: nothing is stored over the new connection.
-    linkedin.on("GET", "/rest/organizationAcls",
-                lateFixture("linkedin/organization-acls-none.json", std::chrono::milliseconds(200)));
+    HeldAnswer noPages(linkedin, "/rest/organizationAcls", "linkedin/organization-acls-none.json");
     auto refreshing = model.refreshLinkedInPages();
+    ASSERT_TRUE(noPages.arrives());
     ManagedSocialAccount other = managedAccount("otherMember", in(3600), "other-token");
     save(SocialPlatform::linkedin, other);
+    noPages.release();
     EXPECT_EQ(errorOf([&] { await(std::move(refreshing)); }),
               QStringLiteral("The LinkedIn account changed. Refresh company pages again."));
     EXPECT_EQ(stored(SocialPlatform::linkedin), other);
@@ -149,22 +188,17 @@
     member.linkedInPages.reset();
     save(SocialPlatform::linkedin, member);
     linkedin.answer("GET", "/rest/organizationAcls", "organization-acls.json");
+    linkedin.answer("GET", "/rest/organizations/9", "organization-9.json");
+    HeldAnswer lastPage(linkedin, "/rest/organizations/10", "linkedin/organization-10.json");
+    keyring.answerReadsAfter(std::chrono::milliseconds(300));
+
+    auto refreshing = model.refreshLinkedInPages();
     // The reads made until the last page is answered: the next one is the item about to be stored
-    // with the pages. Taken on the server's thread as it answers, so a loaded machine cannot let
-    // that read slip in before it is counted.
-    std::atomic<int> listed = 0;
-    for (const char* page : {"9", "10"}) {
-        const FakeHttpServer::Handler answer =
-            lateFixture(QStringLiteral("linkedin/organization-%1.json").arg(QLatin1String(page)), std::chrono::milliseconds(0));
-        linkedin.on("GET", QStringLiteral("/rest/organizations/") + QLatin1String(page),
-                    [this, answer, &listed](const RecordedRequest& request) {
-                        listed = std::max(listed.load(), keyring.reads());
-                        return answer(request);
-                    });
-    }
-    keyring.answerReadsAfter(std::chrono::milliseconds(300));
-
-    auto refreshing = model.refreshLinkedInPages();
+    // with the pages. Counted on the test's thread, which the keyring runs on, while the answer is
+    // held, so a loaded machine cannot let that read slip in before it is counted.
+    ASSERT_TRUE(lastPage.arrives());
+    const int listed = keyring.reads();
+    lastPage.release();
     ASSERT_TRUE(test::waitUntil([&] { return linkedin.requests().size() >= 3; }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return keyring.reads() > listed; }, 10000));
     await(model.disconnect(SocialPlatform::linkedin));
